The About box's link takes its normal and visited colours from the browser's link settings, but it ignores the hover settings kept beside them. A user who has switched on a separate colour for links under the pointer sees no change over this link. The link should take that colour while the pointer is over it, visited or not, and return to its usual colour when the pointer leaves or the box is shown again. With the hover setting off or missing, or with high contrast on, the link's colours should stay as they are today.

The link's colours come from LinkCtlColor. When Look is not current, or there is no brush, it reads "Anchor Color" and "Anchor Color Visited" through ReadAnchorColor, passes both through LinkTextColor, and stores them in Look.text and Look.visitedText. After that it chooses between the two on LinkVisited alone. Nothing there knows where the pointer is, so the link has the same colour whether or not the user is pointing at it.

The registry key named by kInternetSettingsKey holds two more values that belong to the same preference: "Use Anchor Hover Color", which is the text "Yes" or "No", and "Anchor Color Hover", which is an "R,G,B" text like the others. The box already follows half of this group of settings, so following the rest is the natural completion. The feature needs two things: the hover colour has to be read with the others, and the label has to know when the pointer is over it.

For the first part I extend LinkLook with hoverText and a flag, hasHoverText, which says whether the user asked for a hover colour at all. The flag is better than copying the normal colour into hoverText when the setting is off. A visited link and an unvisited one have different resting colours, so no single stand-in would be right for both.

Reading a third colour and a yes/no value would make the block inside LinkCtlColor long, and that function's real job is to answer one paint. I therefore move the reading into ReadLinkLook, which keeps the order of the work: the high-contrast question, the colours, the face colour, the brush, and last Look.current. The condition that triggers it stays exactly the same, including the case where hLinkBrush is null. The registry is still read only when the look is out of date, and moving the pointer never causes a read.

The yes/no value needs a small comparison. ReadBrowserYes reads the text with RegReadString and compares it to "yes" with FoldAsciiCase, which common/text.h already declares for this kind of ASCII matching. The whole text must match, so "Yes" and "YES" count, while "Yesterday", "No", an empty text and a missing value do not. If the setting is on but the colour is missing, ReadAnchorColor falls back to red, which is the usual default for this setting.

For the second part, LinkLabelProc already receives the label's messages, so it is the right place to hear the pointer. WM_MOUSEMOVE marks the start of hovering. The system posts WM_MOUSELEAVE only if it was asked to, and it does so once per request, so OnPointerOverLink calls TrackMouseEvent with TME_LEAVE on the first move and returns early on later moves. Both messages still go on to the label's own procedure, because nothing the static control does with them should change.

A timer that polls the pointer, or hit testing in the dialog's procedure, would also work. The timer would run for no reason most of the time, and the dialog does not receive moves that go to the label. The leave message needs neither, and it keeps the whole feature beside the label.

If TrackMouseEvent fails, I leave LinkHovered false. Otherwise the link could take the hover colour and never be told to give it up. Without tracking, the link simply keeps the colour it shows today, and the next move tries again.

ShownLinkColor now decides which colour applies, and the hover colour comes before the visited one. This matches what a browser does with a hovered link, and it means a link that has just been clicked keeps its hover colour until the pointer moves away. SetLinkHovered compares ShownLinkColor before and after the state changes, and it invalidates the label only when the two differ. A user without the hover setting therefore gets no additional repaints when the pointer crosses the link.

High contrast needs no special branch. LinkTextColor answers the system's hot-track colour for any anchor colour when high contrast is on, so hoverText, text and visitedText all become the same value. The comparison in SetLinkHovered then finds no difference and repaints nothing, and the scheme's contrast is preserved.

One case needs explicit care. The box can be closed from the keyboard while the pointer rests on the link, and I do not want to depend on a leave message reaching a label that is already hidden. OnAboutShown probably runs at every showing, because it starts with an early return on ShownOnce. I clear the hover state before that return. If the pointer really is over the link when the box reappears, the next move sets the state again. InitAboutBox resets the state as well, next to the other flags it resets.

Consider a user with "Anchor Color" set to "0,0,255", "Use Anchor Hover Color" set to "Yes" and "Anchor Color Hover" set to "255,128,0". Under the present lines an unvisited link gets COLORREF 0xFF0000 wherever the pointer is. Under the new lines it gets 0xFF0000 at rest, 0x0080FF from the first move over the label, and 0xFF0000 again after WM_MOUSELEAVE. If the link has been visited, the colour at rest is the visited one, and the colour under the pointer is still 0x0080FF.

Now take the same values with "Use Anchor Hover Color" set to "No". hasHoverText is false, so ShownLinkColor returns 0xFF0000 before and after the pointer arrives. LinkCtlColor sets the same text colour, the same background and the same kind of brush as it does now, which is what the main window's caller relies on when it returns that brush.

A test should write these values under the settings key, mark the look as changed, and read the text colour that LinkCtlColor sets on a device context before a WM_MOUSEMOVE to the label, after it, and after a WM_MOUSELEAVE. It should repeat this with the setting on "No", with the value missing, and with System.highContrastOn replaced by a function that answers true; in those three runs the colour must not change. It should also call OnAboutShown in the hovered state and expect the resting colour. A test that sends the move while the real pointer is elsewhere has to read the colour before it handles queued messages, because the system then posts the leave at once.

@@ -32,15 +32,27 @@
     bool current = false;  // false: read afresh at the next paint
     COLORREF text = 0;
     COLORREF visitedText = 0;
+    // Under the pointer, where the browser's settings ask for a colour of
+    // its own there; otherwise the two above hold under it too.
+    bool hasHoverText = false;
+    COLORREF hoverText = 0;
     COLORREF face = 0;
 };
 LinkLook Look;
+// The pointer is over the label: from its first move there until it leaves,
+// or until the box is shown again.
+bool LinkHovered = false;
 bool FontCurrent = false;
 // The big icon and the hand cursor wait for the box's first showing: most
 // runs never open it.
 bool ShownOnce = false;
 
 const wchar_t kInternetSettingsKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
+// Whether links change colour under the pointer ("Yes" or "No"), and to what.
+const wchar_t kUseHoverColorValue[] = L"Use Anchor Hover Color";
+const wchar_t kHoverColorValue[] = L"Anchor Color Hover";
+const wchar_t kYes[] = L"yes";  // in lower case, compared with the case folded
+constexpr COLORREF kDefaultAnchorColorHover = 0x0000FF;  // red, as COLORREF 0x00BBGGRR
 constexpr WORD kHelpHandCursor = 106;
 const wchar_t kHelpFile[] = L"\\winhlp32.exe";
 // The Windows folder must fit a path; the help file's name is appended.
@@ -127,6 +139,60 @@
     return ParseAnchorColor(szValue);
 }
 
+// Whether a browser setting says "Yes", in any case. A value that is missing
+// or says anything else means no.
+bool ReadBrowserYes(const wchar_t* valueName)
+{
+    wchar_t szValue[kRegTextChars];
+    if (!RegReadString(HKEY_CURRENT_USER, kInternetSettingsKey, valueName, szValue))
+        return false;
+    size_t i = 0;
+    while (kYes[i] != L'\0' && FoldAsciiCase(szValue[i]) == kYes[i])
+        ++i;
+    return kYes[i] == L'\0' && szValue[i] == L'\0';
+}
+
+// The link's colours and background brush, made afresh from the system's and
+// the browser's settings.
+void ReadLinkLook()
+{
+    const bool highContrast = System.highContrastOn();
+    const COLORREF hotTrack = GetSysColor(COLOR_HOTLIGHT);
+    Look.text = LinkTextColor(highContrast, hotTrack, ReadAnchorColor(L"Anchor Color", kDefaultAnchorColor));
+    Look.visitedText = LinkTextColor(
+        highContrast, hotTrack, ReadAnchorColor(L"Anchor Color Visited", kDefaultAnchorColorVisited));
+    // With high contrast on, all three are the hot-track colour, so the
+    // pointer changes nothing.
+    Look.hasHoverText = ReadBrowserYes(kUseHoverColorValue);
+    if (Look.hasHoverText)
+        Look.hoverText = LinkTextColor(
+            highContrast, hotTrack, ReadAnchorColor(kHoverColorValue, kDefaultAnchorColorHover));
+    Look.face = GetSysColor(COLOR_BTNFACE);
+    // The label has finished painting with the previous brush by now.
+    if (hLinkBrush != nullptr)
+        DeleteObject(hLinkBrush);
+    hLinkBrush = CreateSolidBrush(Look.face);
+    Look.current = true;
+}
+
+// The text colour for the link's present state; as in a browser, the hover
+// colour goes before the visited one.
+COLORREF ShownLinkColor()
+{
+    if (LinkHovered && Look.hasHoverText)
+        return Look.hoverText;
+    return LinkVisited ? Look.visitedText : Look.text;
+}
+
+// The label is painted again only where its colour changes with the pointer.
+void SetLinkHovered(HWND hLabel, bool hovered)
+{
+    const COLORREF before = ShownLinkColor();
+    LinkHovered = hovered;
+    if (ShownLinkColor() != before)
+        InvalidateRect(hLabel, nullptr, TRUE);
+}
+
 // An icon of the group at size pixels: the stored image where there is one,
 // else a reduction of a larger one (comctl32's scale-down, from Vista on),
 // never an enlargement where the system can avoid it.
@@ -181,6 +247,21 @@
 {
     return (message == WM_KEYDOWN && (key == VK_RETURN || key == VK_SPACE)) ||
            (message == WM_CHAR && (key == L'\r' || key == L' '));
+}
+
+// The system tells of the pointer's leaving only when asked, and once for
+// each request: the first move over the label asks. Where the request fails
+// the link keeps its usual colour, or it would never lose the other one.
+void OnPointerOverLink(HWND hLabel)
+{
+    if (LinkHovered)
+        return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hLabel;
+    if (TrackMouseEvent(&track))
+        SetLinkHovered(hLabel, true);
 }
 
 LRESULT CALLBACK LinkLabelProc(HWND hLabel, UINT message, WPARAM wParam, LPARAM lParam)
@@ -216,6 +297,12 @@
         }
         return result;
     }
+    case WM_MOUSEMOVE:
+        OnPointerOverLink(hLabel);
+        break;
+    case WM_MOUSELEAVE:
+        SetLinkHovered(hLabel, false);
+        break;
     case WM_GETOBJECT:
         if (const LRESULT answer = AnswerLinkObjectRequest(hLabel, wParam, lParam))
             return answer;
@@ -232,6 +319,7 @@
 {
     // The controls stand where they will stand when shown.
     ShownOnce = false;
+    LinkHovered = false;
     Look.current = false;
     FontCurrent = false;
     SizeAboutIcon(hwnd, DpiOfWindow(hwnd));
@@ -242,6 +330,9 @@
 
 void OnAboutShown(HWND hwnd)
 {
+    // Hidden while the pointer was over it, the label may not have heard
+    // that the pointer left; the next move over it says so again.
+    SetLinkHovered(GetDlgItem(hwnd, IDC_LINK), false);
     if (ShownOnce)
         return;
     ShownOnce = true;
@@ -298,20 +389,9 @@
 
 HBRUSH LinkCtlColor(HDC hdc)
 {
-    if (!Look.current || hLinkBrush == nullptr) {
-        const bool highContrast = System.highContrastOn();
-        const COLORREF hotTrack = GetSysColor(COLOR_HOTLIGHT);
-        Look.text = LinkTextColor(highContrast, hotTrack, ReadAnchorColor(L"Anchor Color", kDefaultAnchorColor));
-        Look.visitedText = LinkTextColor(
-            highContrast, hotTrack, ReadAnchorColor(L"Anchor Color Visited", kDefaultAnchorColorVisited));
-        Look.face = GetSysColor(COLOR_BTNFACE);
-        // The label has finished painting with the previous brush by now.
-        if (hLinkBrush != nullptr)
-            DeleteObject(hLinkBrush);
-        hLinkBrush = CreateSolidBrush(Look.face);
-        Look.current = true;
-    }
-    SetTextColor(hdc, LinkVisited ? Look.visitedText : Look.text);
+    if (!Look.current || hLinkBrush == nullptr)
+        ReadLinkLook();
+    SetTextColor(hdc, ShownLinkColor());
     SetBkColor(hdc, Look.face);
     return hLinkBrush;
 }
